Navigation that starts while another navigation is still in progress is not handled properly. A signal listener, `createReturnObject()`, a return handler or a view being rebuilt by `popView()` can call `push()`, `popView()` or `svuota()`. The outer call then carries on as if the stack had not moved: it may run `init()` on a covered or discarded view, hand an answer to the wrong one, or use a stack entry that is gone. The outer call should respect the newer state. `init()` should reach only the view on top, answers only the view that waited, and sign-out should leave just the fresh bottom view.

The navigator runs foreign code in the middle of its own work. `push()` emits `depthChanged` and `currentItemChanged` and then calls `init` on the new view. `popView()` calls `createReturnObject`, possibly rebuilds the uncovered view through `crea()`, emits the same two signals, hands over the answer and finally calls `init`. Any of that code can navigate again, because these calls are public and invokable from QML. `ItemDetail`, for one, calls `popView()` on the navigator itself. After such a nested call returns, the outer one continues with what it knew before.

The worst case is in `popView()`, which binds `Voce& sotto` to the last element of `m_voci` and keeps it until the end. A nested `svuota()` destroys that element, and nested pushes can make the `QList` move its storage. Every later use of `sotto.istanza` then goes through a reference that may no longer be valid, so this is undefined behaviour and not just an odd order of calls.

Take a stack of `Empty`, `DettaglioPreventivo` and `ItemDetail`, where both details are live. `ItemDetail` is popped and returns a map. `DettaglioPreventivo` receives it in `gestioneRitornoVoceDettaglio`, decides that the session is over and calls `svuota()`. Today `sotto` refers to index 1 of a list that now holds one entry, and the next statement reads `sotto.istanza` to call `init`. With the new code the view is held in a `QPointer` named `scoperta`. `currentItem()` is now the fresh `Empty`, the two differ, and the outer call simply returns the map.

A quieter case sits in `push()`. Suppose that `ListaDocumenti` is pushed and a listener on `currentItemChanged` immediately pushes `ItemDetail`. `ListaDocumenti` does not stay alive while covered, so the nested push schedules its deletion. The outer push then still calls `init` on it, through the raw pointer `nuova`. In the new code `currentItem()` is `ItemDetail`, so the outer push skips `init`. It still returns true, because the view really was pushed. `ListaDocumenti` gets its `init` when it is uncovered and rebuilt.

The alternative I weigh first is a queue: mark the navigator as busy and run nested requests after the outer one finishes. That needs a member in the class, and it changes what nested callers get. `push()` could no longer report truthfully whether the view exists, and `popView()` could not return the answer. Nested calls take effect at once today, and I want to keep that. So the outer call checks the stack again after foreign code has run, and it stops doing whatever no longer applies.

For that check in `popView()` I compare two things recorded right after `takeLast()`: the depth and the top instance. The instance alone is not enough, because an uncovered entry may have no instance, and another discarded entry would look the same. The depth alone is not enough either, since a pop followed by a push gives the same number. A small file-local helper, `stessaCima`, makes the comparison through the public `depth()` and `currentItem()`, so the class declaration does not change.

`inCima()` looks tempting for the later checks, but it answers a broader question. It also accepts a layout's logic object and objects owned by the top view. A covered view that happens to be a child of the top one would therefore count as on top. Here I need the identity of the view, so I compare `currentItem()` with the stored pointer directly.

The order within `popView()` needs care. The waiting view is now read before `createReturnObject` runs, where `viva` was read after it. If `createReturnObject` pushes a view, `m_voci.last()` today is that new view. It looks alive, so it receives an answer it never asked for and a second `init`. With `inAttesa` recorded first, the answer can only go to the view that was directly below the leaving one. When nothing nested happens, the two readings agree.

The answer and `init` need different rules. `init` is for the active view, so it depends on being on top. The answer carries the user's work back to a view that kept its state, and dropping it because a listener pushed something in between would lose data. So I deliver it whenever `inAttesa` is still held by some entry, covered or not. I look for it in the stack and do not rely on the pointer being non-null, because `scarta()` uses `deleteLater()` and a discarded view survives until the event loop runs.

The rebuild has the same hazard as the reference, since `crea()` receives `sotto.nome` and `sotto.dati` by reference from inside the list and then writes its result through `sotto`. I copy the entry into a local `Voce`, create into the copy, and store it back only if the stack is still at the same depth with no instance on top. Otherwise the freshly built view has no place to go, and `scarta()` disposes of it. The entry stays without an instance if it is still there, so it will be built again when it is uncovered.

When `popView()` finds that it has been overtaken before its own signals, it returns without emitting them. That is safe because the entry was taken off before any foreign code ran, and the nested `push()`, `popView()` or `svuota()` announced the final state after its own change. It also leaves `m_immediata` as the nested call set it, which matches the transition that listeners have just seen.

`svuota()` has its own gap: it announces an empty stack before it pushes `Empty`. A listener that pushes a view at that moment puts it at index 0, and `Empty` then lands above it at depth 2. Since the bottom view is never popped, that leftover stays after sign-out. I keep the signal order, discard whatever arrived in the gap, and then push `Empty`. If creating `Empty` fails after a listener's view was dropped, nobody would hear about the return to depth 0, so in that case the two signals go out once more.

One thing I leave as it is. If a return handler pushes a view and pops it again before returning, the waiting view is on top at the end and gets `init` from both the nested pop and the outer one. It did become active twice, so I consider that acceptable. Without nested navigation the sequence is the same as before: return object, rebuild if needed, both signals, answer to a live view, then `init`.

Tests should use a factory whose views navigate from their hooks and count the calls. I would pin down a listener that pushes during `push()`, a return handler that calls `svuota()`, and a `createReturnObject` that pushes. For the last one the waiting view must get the answer once, and the pushed view must get one `init` and no answer. A listener that pushes when the depth reaches 0 should still leave `svuota()` at depth 1 with `Empty` on top. A plain pop with a live view and one with a rebuilt view should confirm the ordinary order.

@@ -4,6 +4,9 @@
  * crea(), which uses the factory or the registry, and leave through scarta(). Their optional
  * methods are found by name at run time through chiama(), so a view needs no common base class.
  * The depth and current-item signals go out before the uncovered or new view gets its init.
+ * Listeners and views may navigate from inside these steps. The nested call takes effect at once;
+ * the outer one then looks at the stack again and leaves out what no longer applies, so init only
+ * reaches a view that is on top.
  */
 #include "Navigatore.h"
 
@@ -19,6 +22,26 @@
     const QMetaObject* mo = o->metaObject();
     for (int i = 0; i < mo->methodCount(); ++i) {
         if (mo->method(i).name() == nome)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stack still has this depth and this top instance (null for an entry without one).
+// Both are needed: two discarded entries look alike, and a pop followed by a push keeps the depth.
+bool stessaCima(const Navigatore& nav, int profondita, const QObject* cima)
+{
+    return nav.depth() == profondita && nav.currentItem() == cima;
+}
+
+// Whether some entry, on top or covered, still holds the view. A live pointer does not prove it,
+// since a discarded view exists until the event loop deletes it.
+bool inPila(const Navigatore& nav, const QObject* vista)
+{
+    if (!vista)
+        return false;
+    for (int i = nav.depth() - 1; i >= 0; --i) {
+        if (nav.itemAt(i) == vista)
             return true;
     }
     return false;
@@ -98,7 +121,7 @@
 
 bool Navigatore::push(const QString& nome, const QVariantMap& dati, bool immediata)
 {
-    QObject* nuova = crea(nome, dati);
+    const QPointer<QObject> nuova = crea(nome, dati);
     if (!nuova)
         return false;
     // The covered view is discarded only now that the new one exists; a failed creation has
@@ -111,7 +134,10 @@
     m_voci.append({ nome, dati, nuova });
     emit depthChanged();
     emit currentItemChanged();
-    chiama(nuova, "init");
+    // A listener may have navigated on. A view covered meanwhile gets its init when it is
+    // uncovered, and a view taken off needs none.
+    if (currentItem() == nuova.data())
+        chiama(nuova, "init");
     return true;
 }
 
@@ -120,6 +146,13 @@
     if (m_voci.size() < 2)
         return {};
     Voce uscente = m_voci.takeLast();
+    // The view waiting for the answer, null if it was discarded when covered. Read before any view
+    // code runs and before the rebuild, which would make every entry look alive. With
+    // ListaDocumenti, DettaglioFattAttiva and ItemDetail stacked, popping ItemDetail hands its
+    // object to the live detail; popping the detail then rebuilds ListaDocumenti, which gets only
+    // init.
+    const int profondita = depth();
+    const QPointer<QObject> inAttesa = currentItem();
     QVariant ritorno;
     if (uscente.istanza && haMetodo(uscente.istanza, "createReturnObject"))
         QMetaObject::invokeMethod(uscente.istanza, "createReturnObject", Q_RETURN_ARG(QVariant, ritorno));
@@ -128,24 +161,41 @@
         ritorno = ritorno.value<QJSValue>().toVariant();
     scarta(uscente);
 
-    Voce& sotto = m_voci.last();
-    // Read before the rebuild, which would make every entry look alive. With ListaDocumenti,
-    // DettaglioFattAttiva and ItemDetail stacked, popping ItemDetail hands its object to the live
-    // detail; popping the detail then rebuilds ListaDocumenti, which gets only init.
-    const bool viva = bool(sotto.istanza);
-    if (!viva)
-        sotto.istanza = crea(sotto.nome, sotto.dati);
+    // Only a view that stayed alive was waiting for an answer; a rebuilt one starts afresh. The
+    // answer is due even if the view has been covered again meanwhile.
+    const auto consegna = [&] {
+        if (!ritorno.isValid() || !inPila(*this, inAttesa))
+            return;
+        const char* metodo = haMetodo(inAttesa, "gestioneRitornoVoceDettaglio")
+            ? "gestioneRitornoVoceDettaglio"
+            : "gestioneRitornoDettaglio";
+        chiama(inAttesa, metodo, ritorno);
+    };
+
+    // createReturnObject may have navigated. That call has already announced the stack and served
+    // its top view, so only the answer is left to do.
+    if (!stessaCima(*this, profondita, inAttesa)) {
+        consegna();
+        return ritorno;
+    }
+    if (!inAttesa) {
+        // Built in a copy: a view that navigates while it is created may move or remove the entry.
+        Voce rifatta = m_voci.last();
+        rifatta.istanza = crea(rifatta.nome, rifatta.dati);
+        if (!stessaCima(*this, profondita, nullptr)) {
+            scarta(rifatta);
+            return ritorno;
+        }
+        m_voci.last() = rifatta;
+    }
+    const QPointer<QObject> scoperta = currentItem();
     m_immediata = false;
     emit depthChanged();
     emit currentItemChanged();
-    // Only a view that stayed alive was waiting for an answer; a rebuilt one starts afresh.
-    if (viva && ritorno.isValid()) {
-        if (haMetodo(sotto.istanza, "gestioneRitornoVoceDettaglio"))
-            chiama(sotto.istanza, "gestioneRitornoVoceDettaglio", ritorno);
-        else
-            chiama(sotto.istanza, "gestioneRitornoDettaglio", ritorno);
-    }
-    chiama(sotto.istanza, "init");
+    consegna();
+    // Listeners and the answer's handler may both have navigated on.
+    if (currentItem() == scoperta.data())
+        chiama(scoperta, "init");
     return ritorno;
 }
 
@@ -153,12 +203,23 @@
 {
     // Nothing is asked of the views here: no return object is collected and no covered view is
     // rebuilt on the way down.
-    for (Voce& v : m_voci)
-        scarta(v);
-    m_voci.clear();
+    const auto scartaTutte = [this] {
+        for (Voce& v : m_voci)
+            scarta(v);
+        m_voci.clear();
+    };
+    scartaTutte();
     emit depthChanged();
     emit currentItemChanged();
-    push(kEmpty, {}, true);
+    // A listener may have pushed onto the empty stack. Its view goes too, or it would remain at the
+    // bottom, below the fresh view, where popView() never takes it off.
+    const bool intrusa = !m_voci.isEmpty();
+    scartaTutte();
+    if (!push(kEmpty, {}, true) && intrusa) {
+        // A failed push announces nothing, but the listener's view is gone again.
+        emit depthChanged();
+        emit currentItemChanged();
+    }
 }
 
 bool Navigatore::inCima(const QObject* vista) const
